The component's five classes are written down twice in the module source: once for the class objects it hands out and once for registration. A comment has to warn that a class added to only one list would be creatable but not registered, or the reverse, and nothing in the code catches that slip.

Please make each served class a single entry that supplies both its creation and its registration data. The served classes, their order, ProgIDs and descriptions, and the separate treatment of the proxy/stub class must stay as they are.

The constructor fills `m_classes` with five `FunctionClassEntry` values, each pairing a creation function with a CLSID. `Classes()` builds a second list of the same five CLSIDs, each with a ProgID and a description. `GetClassObject` answers from the first list, while `RegisterServer` and `UnregisterServer` pass on the second. The only link between the two is the comment above the constructor, which asks the reader to keep them equal.

The comment describes a failure that would be awkward to diagnose. Suppose someone adds a sixth class to the constructor only. A direct request for its class object succeeds, but `Classes()` still returns five entries, so registration writes nothing for the new class and a client that goes through the registry never finds it. If the class goes into `Classes()` only, registration announces it, yet `m_classes` has no entry and the request ends in `CLASS_E_CLASSNOTAVAILABLE`. Both mistakes compile without complaint.

The cause is that one fact, which classes the component serves, is stored in two places. I want one row per class that holds everything either consumer needs: the creation function, and the CLSID, ProgID and description that `ConfigurationClassInfo` already groups. The row type `ServedClass` is therefore a `ClassCreateFunction` plus a `ConfigurationClassInfo`, and `kServedClasses` is a constexpr array of five such rows. Being constexpr, the array needs no code at load time, which suits a component that defers its work to first use.

Deriving `Classes()` from the array is easy: copy the `info` of each row into the static vector on first use. It has to stay a vector of `ConfigurationClassInfo`, because the registration functions and the module's test take it in that form. The copy can still throw for lack of memory, just as building the list can today, so calling `Classes()` inside the lambda given to `com_detail::Guard` remains necessary, and the comment there stays true.

The class-object table is harder, for two reasons. `ClassObjectTable` accepts its entries only as an `std::initializer_list`, so I cannot fill it in a loop, and `FunctionClassEntry` takes the creation function as a template argument, so that function must be a constant expression. An index pack over the constexpr array solves both: `MakeClassObjectTable` expands `kServedClasses[Index].create` as the template argument and dereferences `info.clsid` for the CLSID. Each entry then refers to the same CLSID constant and the same factory instantiation that the handwritten entry uses now.

`ClassObjectTable` also deletes its copy operations, which raises the question of how a helper can return one. The helper returns a prvalue, and the constructor initialises `m_classes` directly from it, so C++17's guaranteed elision builds the table in the member itself without a copy or a move. The member initialiser needs parentheses here, because braces would bring the initializer-list constructor into consideration for an argument that is not an entry. A short comment on the constructor records that the table is built in place.

I considered a macro that expands one list twice, which is the traditional answer, but the compiler type-checks its rows only where they are expanded, and it reads worse than an array. Comparing the two lists at run time would report a mismatch only once the module is in use, and would still leave two lists to maintain. Teaching `ClassObjectTable` to accept a vector would also work, but it would change a shared platform class for the sake of one component.

The field order in `ServedClass` matters. Aggregate initialisation silently zeroes members left out at the end, so with `create` last, a row without a creation function would compile and hold a null pointer that fails only when an object is requested. With `create` first, such a row does not compile, because the braced class information cannot initialise a function pointer. The array does not detect a class entered twice or a ProgID paired with the wrong CLSID. Those remain matters for review, but they now concern a single row, where the parts sit side by side.

The proxy/stub class must stay out of the array. `GetClassObject` compares against `CLSID_ConfigurationProxyStub` before it consults `m_classes`, and the registration header describes that class as a group of its own. A row for it would register it a second time as an ordinary class. I therefore extend the comment in `GetClassObject` to say that its absence is deliberate. The introduction at the top of the source also needs correcting, since it says that registration works from a separate list of names.

For existing callers nothing should differ. A request for `CLSID_HTMLRenderer` today reaches the entry made from `CreateHTMLRenderer`, the fourth of five; afterwards it reaches an entry made from the fourth row, with the same function. `Classes()[3]` is today `CLSID_HTMLRenderer` with `kProgIdHTMLRenderer` and "HTMLRenderer Class", and it is the same afterwards. A test should pin the five classes in their current order, and walk `Classes()` asking `GetClassObject` for `IID_IClassFactory` on each CLSID, expecting success every time. That walk states the guarantee directly, and it covers any row added later without being changed.

@@ -2,9 +2,15 @@
  * Ties together the class table, the resources and the registration of one COM component. Starting
  * it registers the resources, makes them the default for the user interface and then settles their
  * language; once that has succeeded it is not repeated, whichever thread asks. Class requests go
- * to the proxy/stub or to the table, while registration works from a separate list of names.
+ * to the proxy/stub or to the table; the table and the names that registration works from are both
+ * made from one list, kServedClasses.
  */
 #include "configuration/module/configurationmodule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "configuration/html/htmlrenderer.h"
 #include "configuration/localize/localizeex.h"
@@ -21,28 +27,49 @@
 
 constexpr char16_t kResourceModuleName[] = u"mhcfg";
 
+// One class of the component: the function that creates its objects and what its registration
+// writes. The function comes first so that a row without one does not compile.
+struct ServedClass {
+    ClassCreateFunction create;
+    ConfigurationClassInfo info;
+};
+
+// The classes the component serves, in table order. The class-object table and Classes() are
+// both made from this list, so a class added here is creatable and registered alike.
+constexpr ServedClass kServedClasses[] = {
+    {&CreateConfigAttribute, {&CLSID_ConfigAttribute, kProgIdConfigAttribute, u"ConfigAttribute Class"}},
+    {&CreateConfigRoot, {&CLSID_ConfigRoot, kProgIdConfigRoot, u"ConfigRoot Class"}},
+    {&CreateConfigElement, {&CLSID_ConfigElement, kProgIdConfigElement, u"ConfigElement Class"}},
+    {&CreateHTMLRenderer, {&CLSID_HTMLRenderer, kProgIdHTMLRenderer, u"HTMLRenderer Class"}},
+    {&CreateOptionTreeCtrl, {&CLSID_OptionTreeCtrl, kProgIdOptionTreeCtrl, u"OptionTreeCtrl Class"}},
+};
+
+// The table takes its entries only as an initializer list, and each entry takes its creation
+// function as a template argument; hence the index pack instead of a loop.
+template <std::size_t... Index>
+ClassObjectTable MakeClassObjectTable(std::index_sequence<Index...>)
+{
+    return ClassObjectTable{
+        FunctionClassEntry<kServedClasses[Index].create>(*kServedClasses[Index].info.clsid)...};
+}
+
 }   // namespace
 
-// Holds the same five classes as Classes(); a class added to one list only would be creatable but
-// not registered, or the reverse.
+// The table cannot be copied; the returned one is constructed directly in m_classes.
 CConfigurationModule::CConfigurationModule()
-    : m_classes{FunctionClassEntry<&CreateConfigAttribute>(CLSID_ConfigAttribute),
-                FunctionClassEntry<&CreateConfigRoot>(CLSID_ConfigRoot),
-                FunctionClassEntry<&CreateConfigElement>(CLSID_ConfigElement),
-                FunctionClassEntry<&CreateHTMLRenderer>(CLSID_HTMLRenderer),
-                FunctionClassEntry<&CreateOptionTreeCtrl>(CLSID_OptionTreeCtrl)}
+    : m_classes(MakeClassObjectTable(std::make_index_sequence<std::size(kServedClasses)>{}))
 {
 }
 
 const std::vector<ConfigurationClassInfo>& CConfigurationModule::Classes()
 {
-    static const std::vector<ConfigurationClassInfo> kClasses{
-        {&CLSID_ConfigAttribute, kProgIdConfigAttribute, u"ConfigAttribute Class"},
-        {&CLSID_ConfigRoot, kProgIdConfigRoot, u"ConfigRoot Class"},
-        {&CLSID_ConfigElement, kProgIdConfigElement, u"ConfigElement Class"},
-        {&CLSID_HTMLRenderer, kProgIdHTMLRenderer, u"HTMLRenderer Class"},
-        {&CLSID_OptionTreeCtrl, kProgIdOptionTreeCtrl, u"OptionTreeCtrl Class"},
-    };
+    static const std::vector<ConfigurationClassInfo> kClasses = [] {
+        std::vector<ConfigurationClassInfo> classes;
+        classes.reserve(std::size(kServedClasses));
+        for (const ServedClass& served : kServedClasses)
+            classes.push_back(served.info);
+        return classes;
+    }();
     return kClasses;
 }
 
@@ -69,7 +96,8 @@
 
 HRESULT CConfigurationModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
-    // Tested first because the table has no entry for this class.
+    // Tested first because the table has no entry for this class: it is left out of
+    // kServedClasses on purpose, since its registration is a group of its own too.
     if (clsid == CLSID_ConfigurationProxyStub)
         return GetConfigurationPSClassObject(riid, ppv);
     return m_classes.GetClassObject(clsid, riid, ppv);
